The fingerboard view test looks up colours at fixed pixel positions, but the picture it reads depends on the desktop it runs on. With a screen scale factor other than 1 the grabbed image has a different number of pixels, and because the view is itself the top-level window, a window system that enforces a minimum width can make it wider than requested. Correct drawing can then fail the test. The picture should have one pixel per widget unit at the requested size, whatever the screen scale or window size, and the test should check this.

`Picture()` returns `strings_->grab().toImage()`. `QWidget::grab()` creates its pixmap with the device pixel ratio of the widget, and `toImage()` keeps those device pixels. `QImage::pixelColor()` takes device pixel coordinates and ignores the ratio. The expected positions in this test are widget units, so the two coordinate systems agree only when the ratio is 1.

A ratio of 2 shows the effect. The view is 377 units high, so the grabbed image has 754 rows. The nut belongs at unit row 20, which is `kNutY` in the fingerboard header, but in that image unit row 20 starts at device row 40. A lookup at row 20 therefore reads what the view draws at unit row 10. When the image is painted at a ratio of 1, it has 377 rows and row 20 is unit row 20 on any screen.

There is a second dependency in `init()`. The view is created without a parent, resized to `kWidth` by `kHeight` and shown, so it is a decorated top-level window. Such a size is only a request, because a window system can enforce a minimum width that leaves room for the title bar, and `kWidth` is narrow for a window. If the window came out at twice `kWidth`, the view would be that wide too, and the strings would probably move with it while the expected columns stay where they are. The present code would report that as wrong colours and not as a wrong size.

For the first problem I paint the view into a `QImage` of `strings_->size()` with `QWidget::render()`. A new `QImage` has a device pixel ratio of 1, so each widget unit becomes one pixel. I clear the image to transparent first, because `QImage` does not initialise its memory. The alternative is to multiply every coordinate by the ratio, but that would touch each lookup, and at fractional ratios a line one unit wide does not fall on whole pixels, so exact colour comparisons would remain fragile. Scaling the grabbed image down has a similar flaw, since it can blend neighbouring colours.

For the second problem I make the view a child of a plain `QWidget`, held in `host_`. No layout manages the child, so it keeps the size that `resize()` gives it, whatever happens to the window around it. Removing the window frame would be a smaller change, but it would still leave the view's size to the window system. The host starts at twice `kWidth`, which gives a decorated window more room, although the picture does not depend on the host getting that size.

Ownership and waiting have to follow. The host is now the window, so `show()` and `qWaitForWindowExposed()` apply to `host_`, and the child becomes visible with it. `cleanup()` deletes `host_`, which also deletes the view through Qt's parent ownership. Deleting only `strings_` would leak one window per test function. Mouse events sent to `strings_` still use its own coordinates, so the other test functions need no adjustment for the new parent.

A new test function should pin down both properties. It checks that the view has the requested size, that the image has the same size, and that its device pixel ratio is 1. Then it enlarges the host to four times `kWidth` and twice `kHeight`, processes pending events, and checks that the view's size is unchanged and that the drawn markers still match `Planned(7, false)`. I compare markers and not whole images at that point, because the purpose is that the coordinates remain valid, and a focus or hover effect should not decide the result.

On a screen with a ratio of 1, the ratio check would also hold for a grabbed image, so it guards against a later return to the screen's ratio only on screens with another ratio. The size check after enlarging the host is useful on any screen, because it would fail if the view ever followed its window. The size checks also give a direct message when the setup is wrong, before any colour is compared. The expected colours and marker positions need no change, because they already describe a picture with one pixel per unit.

@@ -1,6 +1,9 @@
 // The fingerboard as drawn on a 377-pixel-high picture: nut and strings, semitone lines, the
 // key's degree markers, every letter while the mouse is held, and the hand cursor.
+#include <QCoreApplication>
+#include <QImage>
 #include <QTest>
+#include <QWidget>
 
 #include "training/fingerboard.h"
 #include "ui/fingerboard_view.h"
@@ -55,17 +58,41 @@
 class ViolinStringsTest : public QObject {
     Q_OBJECT
 
-    FingerboardView* strings_ = nullptr;
-    QImage Picture() const { return strings_->grab().toImage(); }
+    QWidget* host_ = nullptr;             // the window, whose size the window system may change
+    FingerboardView* strings_ = nullptr;  // a child of host_, which keeps the size it is given
+
+    // The view painted with one pixel per widget unit, whatever the scale factor of the screen.
+    QImage Picture() const {
+        QImage image(strings_->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        strings_->render(&image);
+        return image;
+    }
 
   private slots:
     void init() {
-        strings_ = new FingerboardView;
+        host_ = new QWidget;
+        host_->resize(2 * kWidth, kHeight);
+        strings_ = new FingerboardView(host_);
         strings_->resize(kWidth, kHeight);
-        strings_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(strings_));
+        host_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host_));
     }
-    void cleanup() { delete strings_; }
+    void cleanup() { delete host_; }  // and the view with it
+
+    void pictureHasOnePixelPerUnit() {
+        const QSize size(kWidth, kHeight);
+        strings_->SetKey(7);  // "G"
+        QCOMPARE(strings_->size(), size);
+        const QImage image = Picture();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatio(), qreal(1));
+        // A larger window changes neither the size of the view nor where its markers are.
+        host_->resize(4 * kWidth, 2 * kHeight);
+        QCoreApplication::processEvents();
+        QCOMPARE(strings_->size(), size);
+        QCOMPARE(DrawnMarkers(Picture()), Planned(7, false));
+    }
 
     void nutStringsAndSemitoneLines() {
         strings_->SetKey(7);  // "G"
